The tests that compare whole device records only say that two images differ. In a record of 652,384 bytes, that leaves the maintainer to work out by hand which field a reset, a copy or a fresh record got wrong. A failed image comparison should name the fields that differ, with the array index, the byte offset and both values of the first differing byte, and should stay readable when many fields differ. The custom picture cases should also check that the rest of the record is untouched. Every byte, padding included, must still count.

The whole-record checks in this file all have the same form: they call memcmp on two images and expect the result to be 0. That is a strict check, since padding counts too, but its failure is nearly useless. memcmp returns a nonzero integer of which only the sign means anything, so the test output says that the images differ and nothing about where.

That matters because the record is large. resultColumns alone takes 202800 bytes and noteTableTexts takes 236544. If ResetDeviceObject forgets one word or CopyDeviceObject stops short, the person reading the failure has to dump both images, find the first difference and translate its offset back into a field.

The information needed for that translation is already here. kFields holds every member by name with its written-out offset and width, and the layout tests use it to report a moved or resized member by name. The image comparisons simply do not consult it, so the natural step is to let them use the same table instead of introducing a second description of the record.

Take a fresh record whose word at 17252 is 0 where the test's expected image holds -1. Today the check in the fresh-record test compares a nonzero integer with 0 and stops there. With the new comparison the text reads "fields that differ: 1", followed by "highestNoteSlot (byte 17252) is 0, not 255; 4 of 4 bytes differ". The value 255 is one byte of -1, and the count of 4 shows that the whole word is wrong.

The reset test is a second example. It puts 0xEF and 0x12 into padding17250 of the clean record and expects the reset to leave the same marks in the other one. If the reset cleared both bytes, memcmp would again give only a nonzero result. The new line would say that padding17250[0] at byte 17250 is 0, not 239, and that 2 of 2 bytes differ. This points straight at a reset that touches padding.

A field name alone is too coarse for the big arrays, because resultColumns has 50 columns of 1014 entries. I therefore want the place written the way the tests themselves write it, such as resultColumns[14][3]. For this each row of the table also carries the size of what is left after one, two and three indexes. stepsOf derives these sizes from the member's type, so the FIELD rows need no new argument, and nobody has to keep index sizes up to date by hand.

placeOf walks those sizes. For byte 74896, the distance into resultColumns is 56796. Dividing by 4056 gives column 14 with 12 left over, and dividing 12 by 4 gives row 3. When the next size equals the current one there is no further index, so a plain int32_t gets none. A byte inside a word is shown as a remainder, for example "lang + 2 (byte 2386)". Three sizes are enough, because noteTableTexts, with three indexes, is the deepest member.

For the result of the comparison I prefer a string that is empty when the images are equal. A testing::AssertionResult would also work, but CustomPictureFault and RefuseForeignCustomPicture already answer with "" when all is well, and the tests compare that with EXPECT_EQ. Following that convention keeps the call sites uniform, and it lets the tests pin the text down without provoking a failure on purpose.

The verdict itself stays with memcmp over sizeof(DeviceObject), and the table only explains it. This order is deliberate: if a row were ever missing from kFields, a difference in the uncovered bytes would produce a heading with the number 0, which is still not the empty string, so the check would fail as it should. I also cap the end of each field at sizeof(DeviceObject), so that a wrong width in the table cannot make the comparison read past the record.

The opposite case is a difference almost everywhere, for instance a reset that does nothing to a record filled with 0x5A. One line per field would bury the message, so I list the first ten fields and then state how many more there are. Each field gets one line however many of its bytes differ, and only its first differing byte is shown with values.

The three comparisons in the copy test gain the most from this, because the last one runs on a pattern that covers every byte. I pass the copy as the value obtained and the source as the value wanted, so "is" and "not" in the text read the right way round. expectWord takes its description from placeOf as well, so a wrong word is reported with its member name next to the offset.

The custom picture cases look only at customPictureSize and the picture bytes, although the header says that a refusal clears the picture and nothing more. With a readable comparison it is cheap to hold the whole record to that. A refused picture must leave exactly a fresh record, since the case started from one. An accepted picture must leave the image taken just before the call. That image includes the picture copied from the case, so it covers what the old memcmp on customPicture checked, and the size check stays. I take it as raw bytes and not through CopyDeviceObject, so that this test does not depend on the copy. The record without a picture gets the same treatment.

The explaining code needs tests of its own, because a wrong name would mislead more than no name. I pin exact places at the edges: the last byte of serial and the first of ptname1, a padding byte, a byte inside a word, the last byte of the record and the first offset beyond it. A second test fixes the complete text for three fields, one of which differs in eight bytes. The values there are chosen so that the byte order of the machine does not matter.

Two more tests cover the table as a whole. One flips the first and the last byte of every field in turn and expects exactly one field to be reported, under its own name. The other fills a record with 0x5A, which no reset value contains, and expects the full count in the heading with a list of the agreed length. The flipping test scans the record many times, which I accept because each scan is a plain byte loop. Finally, the comment at the top says that images are compared with memcmp, so it has to mention the reporting by field as well.

@@ -2,7 +2,8 @@
  * Pins down the device record as a byte image: where its fields lie, what a fresh, reset or copied
  * record contains, and which pictures it may hold. The field table is checked against the
  * compiler's layout and against itself for gaps, because backup files rely on these offsets.
- * Several tests compare whole images with memcmp, so padding bytes count as well. The record also
+ * Several tests compare whole images, so padding bytes count as well; a difference is reported by
+ * the fields it lies in, which are looked up in the same field table. The record also
  * passes data between threads: the plain fields are written first, then a state word announces
  * them to the reader.
  */
@@ -11,9 +12,13 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <array>
 #include <cstring>
 #include <memory>
+#include <string>
 #include <thread>
+#include <type_traits>
 #include <vector>
 
 namespace {
@@ -26,14 +31,28 @@
   size_t size;      // sizeof the member
   size_t expectedOffset;
   size_t expectedSize;
+  std::array<size_t, 3> steps;  // bytes from one entry to the next, for each index of the member
 };
 
-// The offset and size come from the compiler; off and width are the written-out numbers they have
-// to match.
-#define FIELD(f, off, width) \
-  FieldPlace { #f, offsetof(DeviceObject, f), sizeof(DeviceObject::f), off, width }
-
-// Every field of the record with the offset and width that backup files rely on.
+// The sizes left after one, two and three indexes. A type that is no array stays as it is, so the
+// size repeats once the indexes are used up: int32_t[50][1014] gives 4056, 4, 4.
+template <typename T>
+constexpr std::array<size_t, 3> stepsOf() {
+  using Row = std::remove_extent_t<T>;
+  using Cell = std::remove_extent_t<Row>;
+  return {sizeof(Row), sizeof(Cell), sizeof(std::remove_extent_t<Cell>)};
+}
+
+// The offset, size and steps come from the compiler; off and width are the written-out numbers
+// that offset and size have to match.
+#define FIELD(f, off, width)                                            \
+  FieldPlace {                                                          \
+    #f, offsetof(DeviceObject, f), sizeof(DeviceObject::f), off, width, \
+        stepsOf<decltype(DeviceObject::f)>()                            \
+  }
+
+// Every field of the record with the offset and width that backup files rely on. The image
+// comparison takes the names it reports from here.
 const FieldPlace kFields[] = {
     FIELD(state, 0, 4),
     FIELD(reserved4, 4, 4),
@@ -150,12 +169,63 @@
 const unsigned char* bytes(const DeviceObject& r) { return reinterpret_cast<const unsigned char*>(&r); }
 unsigned char* bytes(DeviceObject& r) { return reinterpret_cast<unsigned char*>(&r); }
 
+// Names a byte of the record the way the code would write it: "resultColumns[14][3] (byte 74896)".
+// A byte inside a word is given as the word and the distance: "lang + 2 (byte 2386)".
+std::string placeOf(size_t offset) {
+  for (const FieldPlace& f : kFields) {
+    if (offset < f.expectedOffset || offset >= f.expectedOffset + f.expectedSize) continue;
+    std::string place = f.name;
+    size_t inside = offset - f.expectedOffset;
+    size_t whole = f.expectedSize;
+    for (size_t step : f.steps) {
+      if (step == whole) break;  // no index left
+      place += "[" + std::to_string(inside / step) + "]";
+      inside %= step;
+      whole = step;
+    }
+    if (inside != 0) place += " + " + std::to_string(inside);
+    return place + " (byte " + std::to_string(offset) + ")";
+  }
+  return "byte " + std::to_string(offset) + " lies in no field";
+}
+
+// A comparison that fails everywhere lists this many fields and only counts the others.
+constexpr int kListedFields = 10;
+
+// "" when the two images are equal in every byte, padding included; otherwise the fields that
+// differ, each with its first differing byte. memcmp alone decides, so a difference that the field
+// table does not cover still gives a text.
+std::string imageDifference(const unsigned char* got, const unsigned char* want) {
+  if (std::memcmp(got, want, sizeof(DeviceObject)) == 0) return "";
+  std::string lines;
+  int fields = 0;
+  for (const FieldPlace& f : kFields) {
+    const size_t end = std::min(f.expectedOffset + f.expectedSize, sizeof(DeviceObject));
+    size_t first = end;
+    size_t count = 0;
+    for (size_t i = f.expectedOffset; i < end; ++i) {
+      if (got[i] == want[i]) continue;
+      if (count++ == 0) first = i;
+    }
+    if (count == 0 || ++fields > kListedFields) continue;
+    lines += "\n" + placeOf(first) + " is " + std::to_string(got[first]) + ", not " +
+             std::to_string(want[first]) + "; " + std::to_string(count) + " of " +
+             std::to_string(f.expectedSize) + " bytes differ";
+  }
+  if (fields > kListedFields) lines += "\nand " + std::to_string(fields - kListedFields) + " more";
+  return "fields that differ: " + std::to_string(fields) + lines;
+}
+
+std::string imageDifference(const DeviceObject& got, const DeviceObject& want) {
+  return imageDifference(bytes(got), bytes(want));
+}
+
 // Copies the four bytes out instead of casting the address, so alignment and aliasing do not
 // matter. The value is read in the machine's byte order.
 void expectWord(const DeviceObject& r, size_t offset, int32_t value) {
   int32_t got;
   std::memcpy(&got, bytes(r) + offset, 4);
-  EXPECT_EQ(got, value) << "word at " << offset;
+  EXPECT_EQ(got, value) << placeOf(offset);
 }
 
 }  // namespace
@@ -183,6 +253,63 @@
     next = f.expectedOffset + f.expectedSize;
   }
   EXPECT_EQ(next, sizeof(DeviceObject));
+}
+
+TEST(DeviceObject, AByteIsNamedByItsFieldAndIndex) {
+  EXPECT_EQ(placeOf(0), "state (byte 0)");
+  EXPECT_EQ(placeOf(2386), "lang + 2 (byte 2386)");
+  // The last byte of one text and the first of the next.
+  EXPECT_EQ(placeOf(2125), "serial[13] (byte 2125)");
+  EXPECT_EQ(placeOf(2126), "ptname1[0] (byte 2126)");
+  EXPECT_EQ(placeOf(2383), "padding2382[1] (byte 2383)");
+  EXPECT_EQ(placeOf(74896), "resultColumns[14][3] (byte 74896)");
+  EXPECT_EQ(placeOf(74899), "resultColumns[14][3] + 3 (byte 74899)");
+  EXPECT_EQ(placeOf(416113), "noteTableTexts[1][2][0] (byte 416113)");
+  EXPECT_EQ(placeOf(652383), "noteTableTexts[1023][10][20] (byte 652383)");
+  EXPECT_EQ(placeOf(652384), "byte 652384 lies in no field");
+}
+
+TEST(DeviceObject, AnImageDifferenceListsTheFieldsItLiesIn) {
+  auto got = fresh();
+  auto want = fresh();
+  EXPECT_EQ(imageDifference(*got, *want), "");
+  got->padding2382[1] = 9;
+  // Four equal bytes, so the text is the same in either byte order.
+  got->resultColumns[kColOtherTest][3] = 0x01010101;
+  got->resultColumns[kColOtherTest][4] = 0x01010101;
+  got->noteTableTexts[1][2][0] = 5;
+  EXPECT_EQ(imageDifference(*got, *want),
+            "fields that differ: 3\n"
+            "padding2382[1] (byte 2383) is 9, not 0; 1 of 2 bytes differ\n"
+            "resultColumns[14][3] (byte 74896) is 1, not 0; 8 of 202800 bytes differ\n"
+            "noteTableTexts[1][2][0] (byte 416113) is 5, not 0; 1 of 236544 bytes differ");
+}
+
+TEST(DeviceObject, AChangeAtEitherEndOfAFieldIsReportedUnderItsName) {
+  auto got = fresh();
+  auto want = fresh();
+  for (const FieldPlace& f : kFields) {
+    SCOPED_TRACE(f.name);
+    for (size_t at : {f.expectedOffset, f.expectedOffset + f.expectedSize - 1}) {
+      const unsigned char before = bytes(*got)[at];
+      bytes(*got)[at] = static_cast<unsigned char>(~before);
+      EXPECT_EQ(placeOf(at).find(f.name), 0u);
+      EXPECT_EQ(imageDifference(*got, *want).find("fields that differ: 1\n" + placeOf(at) + " is "), 0u);
+      bytes(*got)[at] = before;
+    }
+  }
+}
+
+TEST(DeviceObject, ADifferenceEverywhereIsCutToAShortList) {
+  auto got = fresh();
+  auto want = fresh();
+  // No reset value contains this byte, so every field differs.
+  std::memset(bytes(*got), 0x5A, sizeof(DeviceObject));
+  const std::string text = imageDifference(*got, *want);
+  const std::string total = std::to_string(std::size(kFields));
+  EXPECT_EQ(text.find("fields that differ: " + total + "\nstate (byte 0) is 90, not "), 0u);
+  // One line for each listed field and one for the number of the others.
+  EXPECT_EQ(std::count(text.begin(), text.end(), '\n'), kListedFields + 1);
 }
 
 TEST(DeviceObject, ResultColumnsAreLaidOutByColumn) {
@@ -214,7 +341,7 @@
   put(17252, -1);
   put(220984, 1);
   put(220992, 1);
-  EXPECT_EQ(std::memcmp(bytes(*r), expected.data(), expected.size()), 0);
+  EXPECT_EQ(imageDifference(bytes(*r), expected.data()), "");
 }
 
 TEST(DeviceObject, ResetRestoresEveryFieldAndLeavesThePaddingAlone) {
@@ -236,7 +363,7 @@
   clean->padding2382[1] = 0xCD;
   clean->padding17250[0] = 0xEF;
   clean->padding17250[1] = 0x12;
-  EXPECT_EQ(std::memcmp(bytes(*r), bytes(*clean), sizeof(DeviceObject)), 0);
+  EXPECT_EQ(imageDifference(*r, *clean), "");
   // The reset's own values.
   EXPECT_EQ(r->LoadState(), 4);
   EXPECT_EQ(r->LoadDataValid(), 0);
@@ -260,9 +387,9 @@
   a->noteTableTexts[1023][10][0] = 'z';
   a->padding17250[1] = 7;
   CopyDeviceObject(*b, *a);
-  EXPECT_EQ(std::memcmp(bytes(*a), bytes(*b), sizeof(DeviceObject)), 0);
+  EXPECT_EQ(imageDifference(*b, *a), "");
   CopyDeviceObject(*b, *b);  // copying onto itself changes nothing
-  EXPECT_EQ(std::memcmp(bytes(*a), bytes(*b), sizeof(DeviceObject)), 0);
+  EXPECT_EQ(imageDifference(*b, *a), "");
   // Every byte, the exchange words and their neighbours too (the exchange
   // words are copied on their own, as atomics).
   auto* all = reinterpret_cast<unsigned char*>(a.get());
@@ -270,7 +397,7 @@
   // is 1792 + 1, which is stored as 1.
   for (size_t i = 0; i < sizeof(DeviceObject); ++i) all[i] = static_cast<unsigned char>(i * 7 + i / 251);
   CopyDeviceObject(*b, *a);
-  EXPECT_EQ(std::memcmp(bytes(*a), bytes(*b), sizeof(DeviceObject)), 0);
+  EXPECT_EQ(imageDifference(*b, *a), "");
 }
 
 TEST(DeviceObject, AResultPublishedWithStateIsSeenWholeByTheReader) {
@@ -384,20 +511,24 @@
     auto r = fresh();
     r->customPictureSize = static_cast<int32_t>(c.bytes.size());
     std::memcpy(r->customPicture, c.bytes.data(), c.bytes.size());
+    const std::vector<unsigned char> given(bytes(*r), bytes(*r) + sizeof(DeviceObject));
     EXPECT_EQ(RefuseForeignCustomPicture(*r), c.fault);
     if (*c.fault) {
       EXPECT_EQ(r->customPictureSize, 0);
       // The refusal clears picture bytes as well as the size. The refused pictures do not start
       // with 0, so a leftover would show.
       EXPECT_EQ(r->customPicture[0], 0);
+      // Only the picture was put into the fresh record, so without it the record is fresh again.
+      EXPECT_EQ(imageDifference(*r, *fresh()), "");
     } else {
       // An accepted picture stays as it was, including the ten bytes after its rows in the fourth
-      // case.
+      // case, and so does the rest of the record.
       EXPECT_EQ(r->customPictureSize, static_cast<int32_t>(c.bytes.size()));
-      EXPECT_EQ(std::memcmp(r->customPicture, c.bytes.data(), c.bytes.size()), 0);
+      EXPECT_EQ(imageDifference(bytes(*r), given.data()), "");
     }
   }
   // No picture: nothing to refuse.
   auto none = fresh();
   EXPECT_EQ(RefuseForeignCustomPicture(*none), "");
-}
+  EXPECT_EQ(imageDifference(*none, *fresh()), "");
+}
